The save dialog proposes a name built only from the site, such as "ID交換掲示板IDリスト.csv". Someone who collects prefecture by prefecture, or day by day, gets the same proposal every time and must retype it to avoid aiming at the previous list.

Let the user set the proposed name with a SaveName entry in the [Config] section of the settings file. {site}, {ken} and {date} in it stand for the chosen site, the prefecture (全国 for index 0) and today's date. The program supplies the extension, and the result must be usable as a file name. Without the entry, the proposal stays as it is.

ActionClicked builds the proposed name from `SiteText(values.site)`, the fixed text "IDリスト" and an extension that follows `lastXlsx`. Neither `values.ken` nor the date plays any part in it. Two runs for two prefectures on the same site therefore start from the same proposal, and outside add mode the natural next step is to replace the earlier list. The dialog does ask first, because it receives `!values.append`, but the user still has to type a better name on each run.

I could simply put the prefecture into the fixed name, but that would change the proposal for everybody, including people who rely on the short name in add mode, where choosing the same file again is the point. An optional entry leaves that choice to the user. It belongs in the section this code already uses, `kSection`, beside SaveFormat, which also concerns this dialog. A control in the window would need changes to every toolkit's window, which is far more than this need justifies.

The entry is read when the dialog is about to open, not at start-up. Keeping it from start-up would need a new member in the class, and reading it late also means that a change to the settings file takes effect on the next run. `ProfileFile::ReadString` returns the default for a missing file, section or entry, and a file that is set aside reads as missing. An empty string can therefore serve as the single sign that no name is configured.

WriteConfig needs no new behaviour. It passes a fixed set of entries to `WriteStrings`, and ProfileFile leaves every other line of the file alone, so a hand-written SaveName survives the rewrite when the window closes. I only add a comment there, because someone comparing the entries read with the entries written would otherwise take the omission for a mistake.

Take site 1, a list that starts on CSV, and the prefecture at index 13, which is probably 東京都. Today the proposal is "ID交換掲示板IDリスト.csv", whatever the prefecture. With `SaveName={site}_{ken}_{date}` on 16 December 2026 it becomes "ID交換掲示板_東京都_2026-12-16.csv". Without the entry, `ProposedName` returns the site text followed by "IDリスト" before it does anything else, so the present name comes out unchanged.

Index 0 of the prefecture list reads （指定なし）, which makes a poor part of a file name, and a run with that index covers all prefectures. For that index {ken} therefore gives 全国. An index of -1 means that nothing is selected, and there the mark becomes empty, as {site} does through the same `ItemText` helper. If the whole name ends up empty, for example with `SaveName={ken}` and no selection, the usual name is proposed, so the dialog never opens on a bare extension.

The extension has to stay under the program's control, because the proposal must match the filter the dialog starts on. A user may well write `SaveName={ken}.csv` all the same, and after a workbook run simple concatenation would give "全国.csv.xlsx" for index 0. `FormatOfPath` already knows both extensions in any case, and it returns its fallback only when the name has neither. Asking it with each fallback and getting the same answer twice shows that the name carries an extension of ours. That extension is dropped, and the proposal becomes "全国.xlsx".

The rest of the pattern is free text, so it may contain characters that a file name cannot hold. A slash would turn the proposal into a path, and Windows refuses several more characters. I replace those, together with control characters, with an underscore on every platform, so that one settings file gives the same names everywhere. All of them are ASCII, so the replacement cannot damage a multi-byte UTF-8 character. The length is limited with `CutToBytes` to 200 bytes, which leaves room for the extension and for a suffix on a CSV kept beside a workbook within the usual 255-byte limit for a name.

For the date I take the first ten characters of `LibraryTimeText`, which is local time written as "2026-12-16T21:16:21+09:00". This gives a form that sorts well and contains no slash, and it avoids a second piece of calendar code with its own platform differences. The three marks are replaced one after another, which is safe as long as neither the list texts nor the date contain braces. Any other text in braces stays as the user typed it, so a misspelt mark shows up in the dialog.

Tests should first pin that a settings file without SaveName still yields the present name in both formats. Further cases should cover all three marks together, 全国 for index 0, the fallback for a name that comes out empty, a pattern ending in ".CSV" when the dialog starts on the workbook, and a slash that becomes an underscore. A long Japanese name should be cut at a whole character. A test that uses {date} should compute its expected date around the call, since midnight may pass in between.

@@ -1,6 +1,7 @@
 #include "front/MainWindowBehaviour.h"
 
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,14 @@
 // How SaveFormat names the format the save dialog starts on.
 constexpr const char* kCsvName = "csv";
 constexpr const char* kXlsxName = "xlsx";
+// The user's own name for the save dialog to propose, with {site}, {ken} and {date} filled in.
+constexpr const char* kSaveNameEntry = "SaveName";
+// Leaves room for the extension, and for the suffix of a CSV beside a workbook, in a name of 255 bytes.
+constexpr std::size_t kSaveNameMaxBytes = 200;
+// What {ken} gives for index 0, all prefectures.
+constexpr const char* kAllKenText = "全国";
+// What a file name cannot hold on one system or another, besides control characters.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
 
 constexpr const char* kCsvFilter = "CSVファイル (*.csv)";
 constexpr const char* kXlsxFilter = "Excel ブック (*.xlsx)";
@@ -51,9 +60,39 @@
     return index >= 0 && static_cast<std::size_t>(index) < items.size() ? index : -1;
 }
 
-// The site list's text at index; empty without a selection.
-std::string SiteText(int site) {
-    return IndexIn(kSiteItems, site) < 0 ? std::string() : std::string(kSiteItems[static_cast<std::size_t>(site)]);
+// The list's text at index; empty without a selection.
+template <std::size_t N>
+std::string ItemText(const std::array<std::string_view, N>& items, int index) {
+    return IndexIn(items, index) < 0 ? std::string() : std::string(items[static_cast<std::size_t>(index)]);
+}
+
+// text with value in place of every mark.
+std::string FillMark(std::string text, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// The name the save dialog proposes, without its extension: pattern (SaveName) filled in and made fit for a file
+// name, or the site's usual name when pattern is empty or comes out empty.
+std::string ProposedName(const std::string& pattern, const MainWindowValues& values) {
+    const std::string site = ItemText(kSiteItems, values.site);
+    const std::string usual = site + "IDリスト";
+    if (pattern.empty()) return usual;
+    const std::string ken = values.ken == 0 ? std::string(kAllKenText) : ItemText(kPrefectureItems, values.ken);
+    std::string name = FillMark(pattern, "{site}", site);
+    name = FillMark(std::move(name), "{ken}", ken);
+    // The date alone, "2026-12-16", of the library's time text.
+    name = FillMark(std::move(name), "{date}", LibraryTimeText(std::time(nullptr)).substr(0, 10));
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    // The same answer for both fallbacks: the name ends in ".csv" or ".xlsx" itself. The caller adds the right one.
+    if (FormatOfPath(name, OutputFormat::Csv) == FormatOfPath(name, OutputFormat::Xlsx)) name.erase(name.rfind('.'));
+    return name.empty() ? usual : CutToBytes(name, kSaveNameMaxBytes);
 }
 
 }  // namespace
@@ -125,6 +164,7 @@
 void MainWindowBehaviour::WriteConfig() {
     const MainWindowValues values = m_view.Values();
     // One rewrite for all: a folder text the file cannot hold keeps only itself from being saved.
+    // SaveName is not among them: the user writes it by hand, and the rewrite leaves it as it is.
     ProfileFile(m_configPath, ProfileFile::MissingFolder::Create)
         .WriteStrings(kSection, {{"ItemSite", std::to_string(values.site)},
                                  {"ItemKen", std::to_string(values.ken)},
@@ -167,9 +207,11 @@
     // The dialog starts on the format of the last run, the name with its extension.
     const bool lastXlsx = m_lastFormat == OutputFormat::Xlsx;
     std::string filter = lastXlsx ? kXlsxFilter : kCsvFilter;
+    const std::string pattern = ProfileFile(m_configPath).ReadString(kSection, kSaveNameEntry, "");
+    const std::string proposed = ProposedName(pattern, values) + (lastXlsx ? ".xlsx" : ".csv");
     const std::optional<std::string> chosen =
         m_view.AskSaveFile("取得情報の保存先を指定してください", std::string(kCsvFilter) + ";;" + kXlsxFilter,
-                           SiteText(values.site) + "IDリスト" + (lastXlsx ? ".xlsx" : ".csv"), &filter, !values.append);
+                           proposed, &filter, !values.append);
     if (!chosen) return;
     m_outputPath = *chosen;
 
